CVPixelBufferPoolCreatePixelBuffer makes new pixel memory when it need not. If requests come more than the maximum age apart, the pool throws away its free buffer and builds an identical one. A buffer that a caller keeps for a long time also counts as stale the moment it comes back, even if a recent request found it still in use. On top of that, every other request waits while one allocates or frees memory. Please make requests reuse a free buffer whatever its age, stop counting time in which requests saw a buffer held, and keep memory work from blocking other threads. Late requests may then return old pixels, as quick ones already do.

The pool exists to avoid allocating pixel memory, so I start with the cases in which it allocates although a suitable buffer is at hand. In the present createBuffer, trimIdle(false) runs before the search for a free slot. Any free buffer older than mMaximumAge, beyond mMinimumCount, is released there, and the loop that follows cannot find it any more. The function then falls through to CoreVideo::createPixelBuffer with the same width, height, format and attributes.

With the default values this is easy to follow. Suppose a buffer is handed out at 0 s, released by the caller soon afterwards, and the next request comes at 2 s. The age is 2.0, which is greater than 1.0, and one slot is more than a minimum count of 0, so the buffer is released. The search then runs over an empty vector and a new buffer is made. A client that asks once every two seconds therefore gets no reuse at all, and the pool still ends each request with one slot.

The second cause is what the age measures. Slot::handedOut is set when a buffer is given to a caller and is not touched again until the next hand-out, so the time a caller spends using the buffer counts as idle time. A consumer that keeps frames for longer than the maximum age returns buffers that are already old by this measure.

The third problem is the lock. The guard in createBuffer covers the whole function, including createPixelBuffer and the CFRelease calls inside trimIdle. Making a large buffer means obtaining its memory, and for buffers with memory of their own also zeroing it. A thread that could be served at once from a free slot has to wait for all of that. Flush has the same shape, because it releases every free buffer under the guard.

The first part of the solution is to reverse the order: look for a free buffer first, and trim afterwards. The buffer that has just been taken carries the caller's retain as well as the slot's, so its retain count is no longer one and trimIdle leaves it alone. In the 2 s example the same buffer is handed out again, its time restarts, and nothing is allocated. Raising the default age would only move the threshold, and it would keep surplus buffers longer for every pool that sets no maximum age of its own, so I leave the default at 1.0.

For the age, the exact moment of release would be ideal, but a caller returns a buffer with a plain release and the pool receives no call. What the pool can do is look at each request. I replace handedOut with lastHeld and refresh it for every slot whose buffer is held when a request comes in, as well as for the one being handed out. The age of a free buffer then counts from the last time the pool knew somebody had it.

An example shows why the reordering alone is not enough. Buffer A goes out at 0 s, B at 0.2 s and C at 1.0 s; A and B come back at 1.4 s while C stays out, and further requests arrive at 1.5 s and 1.6 s. Today the request at 1.5 s sees ages of 1.5 and 1.3, drops both A and B, and makes a new buffer, and the request at 1.6 s makes another. With only the order reversed, A would be reused but B would still be dropped. With lastHeld, the request at 1.0 s has recorded A and B as held, so at 1.5 s A is taken and B has an age of 0.5. The request at 1.6 s then gets B, and neither request allocates.

When no request falls inside the time a buffer is held, lastHeld is still the hand-out time, which is the present measure. I prefer this to starting the clock when a request first finds a buffer free. That alternative would keep surplus buffers for at least one more request, and a maximum age of zero would no longer drop them at the first request after their return. With lastHeld, a surplus buffer that was taken, returned before any other request came and left alone becomes stale exactly when it does now.

The minimum count keeps its meaning: it is compared with the number of slots, busy ones included, and compared again after each erase. With a minimum of 2 and three free, old buffers, the present code releases the first and hands out the second. The new order hands out the first, releases the second and keeps the third. Both end with two slots, so only the identity of the buffers differs, and the comment in trimIdle has to describe the new sequence.

To move the freeing out of the lock, trimIdle stops calling CFRelease and passes the buffers to a small holder, RetiredBuffers, which releases them in its destructor. In createBuffer the holder is declared outside the inner block that contains the guard, and in flush it is declared before the guard, so in both functions the mutex is unlocked before the holder is destroyed. A hand-written loop after unlocking would also work, but the holder makes the order follow from the declarations and serves both callers of trimIdle.

Creation moves into addBuffer, which takes the mutex only to append the slot. The order of two steps matters here: the caller's CFRetain must come before push_back. If the slot became visible while the retain count was still one, another thread's request could take the same buffer as free. The translation of kCVReturnAllocationFailed to kCVReturnPoolAllocationFailed stays as it is, and other errors still pass through unchanged. The pool's fields read during creation are const members set in the constructor. Creation itself should be safe on several threads at once, since CVPixelBufferCreate probably takes the same path without any pool lock.

Two requests that both find nothing free now allocate in parallel instead of one after the other, and each appends its own slot, so the number of buffers is the same as before. A buffer may be returned while an allocation is under way and go unnoticed by that request. It stays in its slot for a later one, or ages out. Clearing attachments can also happen after the unlock, because by then the buffer belongs to this request alone. It still happens before the caller receives the buffer, so nothing from the previous holder leaks through.

One difference is visible to callers. After a long pause, a request used to return a newly made buffer, and memory that the pool makes for itself starts out zeroed; now it may return a recycled buffer with the pixels of its last use. Requests in quick succession already behave this way, so no caller can safely depend on cleared memory from a pool. FrameConversion.cpp creates its pool without pool attributes, so it runs with the default age and a minimum of zero and benefits directly when frames come slowly.

A test can make the reuse observable through the pixels. With a maximum age of 0.05, it takes a buffer, writes a non-zero marker through the base address, releases it, sleeps well past 0.05 s and asks again; the marker must still be there and the attachments must be gone. A second test can follow the A, B and C sequence with scaled-down times and markers, and check that both late requests return marked buffers. A third can have several threads request and release while another flushes, and check that no two threads ever hold the same buffer at once.

@@ -1,10 +1,11 @@
 /*
  * Hands out pixel buffers of one size and format, reusing any buffer that only the pool still
  * holds. The pool keeps one slot, and one retain, for each buffer it has made; a buffer with a
- * retain count of one is free, so callers return buffers just by releasing them. Each request
- * first lets go of free buffers older than the maximum age while there are more slots than the
- * minimum, and a flush lets go of every free one. A mutex guards the slots for requests and
- * flushes.
+ * retain count of one is free, so callers return buffers just by releasing them. A request reuses
+ * a free buffer when there is one, however old, and then lets go of the other free buffers that
+ * were last seen held longer ago than the maximum age, while there are more slots than the
+ * minimum. A flush lets go of every free one. A mutex guards the slots for requests and flushes;
+ * it is not held while pixel memory is made or freed.
  */
 #include <CoreFoundation/CFNumber.h>
 #include <CoreFoundation/CFString.h>
@@ -27,7 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Idle buffers above the minimum count are let go after this long unless the pool says.
+// Idle buffers above the minimum count are let go once nobody has been seen holding them for this
+// long, unless the pool says.
 constexpr double kDefaultMaximumAgeSeconds = 1.0;
 
 // Falls back when the dictionary is null, the key is missing or the value is not a CFNumber; the
@@ -39,6 +41,23 @@
     CFNumberGetValue(static_cast<CFNumberRef>(object), kCFNumberFloat64Type, &value);
   return value;
 }
+
+// Buffers taken out of a pool's slots together with the slots' retains, which are let go when this
+// object goes. Declared before the lock guard, it frees pixel memory after the lock is released.
+class RetiredBuffers {
+ public:
+  RetiredBuffers() = default;
+  ~RetiredBuffers() {
+    for (__CVPixelBuffer* buffer : mBuffers) CFRelease(buffer);
+  }
+  RetiredBuffers(const RetiredBuffers&) = delete;
+  RetiredBuffers& operator=(const RetiredBuffers&) = delete;
+
+  void add(__CVPixelBuffer* buffer) { mBuffers.push_back(buffer); }
+
+ private:
+  std::vector<__CVPixelBuffer*> mBuffers;
+};
 
 }  // namespace
 
@@ -74,69 +93,96 @@
   }
 
   CVReturn createBuffer(CVPixelBufferRef& out) {
+    RetiredBuffers retired;
+    __CVPixelBuffer* buffer = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(mLock);
+      const auto now = Clock::now();
+      // The search comes before the trim, so a free buffer is reused however long it was idle.
+      buffer = takeFree(now);
+      trimIdle(false, now, retired);
+    }
+    if (buffer) {
+      // Attachments set by the previous holder are cleared so they do not reach the next one.
+      buffer->attachments.removeAll();
+    } else {
+      const CVReturn status = addBuffer(buffer);
+      if (status != kCVReturnSuccess) return status;
+    }
+    // The caller's retain was taken by takeFree or addBuffer.
+    out = static_cast<CVPixelBufferRef>(static_cast<__CVBuffer*>(buffer));
+    return kCVReturnSuccess;
+  }
+
+  // Moves free buffers from their slots to retired: all of them, or those idle too long beyond the
+  // minimum count. Called with the lock held.
+  void trimIdle(bool all, Clock::time_point now, RetiredBuffers& retired) {
+    for (auto slot = mSlots.begin(); slot != mSlots.end();) {
+      const bool idle = CFGetRetainCount(slot->buffer) == 1;
+      const bool old = std::chrono::duration<double>(now - slot->lastHeld).count() > mMaximumAge;
+      // The minimum is compared with all slots, busy ones included, and again after each erase:
+      // with a minimum of 2 and three free, old slots, a request takes the first, the second is
+      // released and the third stays.
+      if (idle && (all || (old && mSlots.size() > mMinimumCount))) {
+        retired.add(slot->buffer);
+        slot = mSlots.erase(slot);
+      } else {
+        ++slot;
+      }
+    }
+  }
+
+  void flush() {
+    RetiredBuffers retired;
     std::lock_guard<std::mutex> guard(mLock);
-    // Stale free buffers are dropped before the search, so with the default age a buffer idle for
-    // over a second, beyond the minimum count, is made anew instead of reused.
-    trimIdle(false);
+    trimIdle(true, Clock::now(), retired);
+  }
+
+  CFDictionaryRef poolAttributes() const { return mPoolAttributes; }
+  CFDictionaryRef bufferAttributes() const { return mBufferAttributes; }
+
+ private:
+  // lastHeld is the last time the pool knew a caller to have the buffer: when it was made or handed
+  // out, or a later request that found it still held.
+  struct Slot {
+    __CVPixelBuffer* buffer;
+    Clock::time_point lastHeld;
+  };
+
+  // Retains the first free buffer for the caller, or answers null when there is none, and marks
+  // every held buffer as held now. Called with the lock held.
+  __CVPixelBuffer* takeFree(Clock::time_point now) {
+    __CVPixelBuffer* taken = nullptr;
     for (Slot& slot : mSlots) {
       // A buffer that only the pool holds is free: nobody else can reach it.
       if (CFGetRetainCount(slot.buffer) == 1) {
-        // Attachments set by the previous holder are cleared so they do not reach the next one.
-        slot.buffer->attachments.removeAll();
-        // The age restarts at each hand-out, so it counts from the last time a caller got the
-        // buffer.
-        slot.handedOut = Clock::now();
-        out = static_cast<CVPixelBufferRef>(static_cast<__CVBuffer*>(slot.buffer));
-        CFRetain(out);
-        return kCVReturnSuccess;
+        // Further free buffers keep their time, so that they can grow old.
+        if (taken) continue;
+        taken = slot.buffer;
+        CFRetain(taken);
       }
-    }
-    __CVPixelBuffer* buffer = nullptr;
+      slot.lastHeld = now;
+    }
+    return taken;
+  }
+
+  // Makes a buffer, retained for the caller, and a slot for it. Called without the lock, which is
+  // taken only to add the slot.
+  CVReturn addBuffer(__CVPixelBuffer*& buffer) {
     const CVReturn status = CoreVideo::createPixelBuffer(mWidth, mHeight, mFormat, mBufferAttributes, buffer);
     // Creation failures pass through unchanged, except allocation failure, which is reported as a
     // pool allocation failure.
     if (status != kCVReturnSuccess)
       return status == kCVReturnAllocationFailed ? kCVReturnPoolAllocationFailed : status;
-    // The slot keeps the reference from creation, the one a retain count of one stands for; the
-    // retain below is the caller's.
+    // The slot keeps the reference from creation; this retain is the caller's. It comes before the
+    // slot is added, so that no other request sees the buffer as free.
+    CFRetain(buffer);
+    std::lock_guard<std::mutex> guard(mLock);
     mSlots.push_back(Slot{buffer, Clock::now()});
-    out = static_cast<CVPixelBufferRef>(static_cast<__CVBuffer*>(buffer));
-    CFRetain(out);
     return kCVReturnSuccess;
   }
 
-  // Lets go of free buffers: all of them, or those idle too long beyond the minimum count.
-  void trimIdle(bool all) {
-    const auto now = Clock::now();
-    for (auto slot = mSlots.begin(); slot != mSlots.end();) {
-      const bool idle = CFGetRetainCount(slot->buffer) == 1;
-      const bool old = std::chrono::duration<double>(now - slot->handedOut).count() > mMaximumAge;
-      // The minimum is compared with all slots, busy ones included, and again after each erase:
-      // with a minimum of 2 and three free, old slots, only the first one is released.
-      if (idle && (all || (old && mSlots.size() > mMinimumCount))) {
-        CFRelease(slot->buffer);
-        slot = mSlots.erase(slot);
-      } else {
-        ++slot;
-      }
-    }
-  }
-
-  void flush() {
-    std::lock_guard<std::mutex> guard(mLock);
-    trimIdle(true);
-  }
-
-  CFDictionaryRef poolAttributes() const { return mPoolAttributes; }
-  CFDictionaryRef bufferAttributes() const { return mBufferAttributes; }
-
- private:
-  // handedOut is the time the buffer was last given to a caller, or the time it was made.
-  struct Slot {
-    __CVPixelBuffer* buffer;
-    Clock::time_point handedOut;
-  };
-
+  // Guards mSlots; not held while pixel memory is made or freed.
   std::mutex mLock;
   std::vector<Slot> mSlots;
   const CFDictionaryRef mPoolAttributes;
@@ -201,7 +247,8 @@
     CFRelease(pool);
     return status;
   }
-  // Only the caller's reference goes; the buffer stays in its slot, free for the first request.
+  // Only the caller's reference goes; the buffer stays in its slot, free for the first request
+  // however late that comes, unless a flush lets go of it before.
   CFRelease(first);
   *poolOut = pool;
   return kCVReturnSuccess;
